When the application font is sized in pixels instead of points, the compatibility note and the shell line in this settings tab are not scaled. The note stays at full size, the shell line keeps the system fixed font's own size whatever surrounds it, and Qt prints a warning for each. Both texts should keep their proportion to the surrounding text with either unit, and fonts sized in points should look as they do today.

A QFont holds its requested size either in points or in pixels, and the getter for the other unit returns -1. The constructor asks only for points. It multiplies callout.pointSizeF() by 0.95 for the note, and m_shellLine->font().pointSizeF() by 0.8 for the shell line. With an application font set through setPixelSize(), both products are negative. QFont::setPointSizeF() rejects a size that is not above zero: it prints a warning and leaves the font unchanged.

Take a label font of 13 pixels. The present lines compute -0.95 for the note, so it stays at 13 pixels, as large as ordinary text. For the shell line they compute -0.8, so mono keeps whatever size QFontDatabase::systemFont() gave it. That is the worse result, because the comment there promises a line that scales with the text around it, and here the size has no relation to the label's font at all. With the new lines the note becomes 12 pixels, rounded from 12.35, and the shell line 10 pixels, rounded from 10.4. A 13 point font still takes the point branch with the same multiplication, so it gives 12.35 and 10.4 points as before.

I put the choice of unit into one file-local function, scaledFont(), because both places need the same decision. It takes the font to resize and the font to measure separately: the shell line takes its family from the system's fixed-width font and its size from the label, while the note uses one font for both roles. Converting pixels to points through the screen's DPI would also give a positive number, but it would tie the result to one screen and change the unit the application chose. QFontInfo could report a point size too, but it describes the matched font and not the requested one, so it could shift sizes that are right today. Staying in the unit of the measured font avoids both problems.

Pixel sizes are integers, so the result has to be rounded. For very small fonts this can cancel the reduction: 8 pixels times 0.95 is 7.6, which rounds back to 8. I accept that, since a whole pixel is the smallest step available. setPixelSize() also rejects values that are not positive, so the function never passes less than 1. The comment above the shell line's font mentions only points, so it should give the pixel case as well.

A test should set a 13 pixel application font before building the tab, then expect pixelSize() of 12 on m_noteText's font and 10 on m_shellLine's font, looked up as child widgets. A larger font, such as 20 pixels giving 19 and 16, would show that the sizes really follow the surrounding text. A case with a 13 point font should pin the point sizes, compared with a small tolerance, and restore the application font afterwards so that other tests are unaffected.

@@ -29,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The font at the base font's size times the factor, in the unit the base font is sized in. A font
+// sized in pixels reports -1 as its point size, and the other way round, so the unit has to be
+// looked up before the size is scaled.
+QFont scaledFont(QFont font, const QFont& base, qreal factor) {
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, and QFont refuses any below 1.
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    }
+    return font;
+}
+
+} // namespace
 
 // The services are kept by reference and used by later clicks, so they must outlive the tab.
 ClaudeTab::ClaudeTab(const SettingsServices& services, QWidget* parent) : QWidget(parent), m_services(services) {
@@ -74,9 +92,8 @@
     QPalette orange = m_noteText->palette();
     orange.setColor(QPalette::WindowText, text_colours::warningText(orange));
     m_noteText->setPalette(orange);
-    QFont callout = m_noteText->font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.95);
-    m_noteText->setFont(callout);
+    const QFont noteFont = m_noteText->font();
+    m_noteText->setFont(scaledFont(noteFont, noteFont, 0.95));
     noteRow->addWidget(m_noteText, 1);
     updates.rows->addWidget(m_note);
 
@@ -115,10 +132,10 @@
     m_shellLine->setTextFormat(Qt::PlainText);
     m_shellLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The family comes from the system's fixed-width font but the size from the label's normal
-    // font, so the line scales with the text around it: 13 points become 10.4.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(m_shellLine->font().pointSizeF() * 0.8);
-    m_shellLine->setFont(mono);
+    // font, so the line scales with the text around it: 13 points become 10.4, and 13 pixels
+    // become 10.
+    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    m_shellLine->setFont(scaledFont(mono, m_shellLine->font(), 0.8));
     m_shellLine->setWordWrap(true);
     shellRow->addWidget(m_shellLine, 1, Qt::AlignVCenter);
     // Created without a text; refresh() writes it, as the wording depends on m_copied.
